A CQEL_Exception can fail to come into being when memory is short. Its constructors build the text on the heap, so if that fails, a different exception escapes and the caller loses the reason code, which hosts compare. Copying has the same weakness, and a handler that takes the exception by value then ends the program.

Constructing or copying a CQEL_Exception should keep its reason code even when its text cannot be made. In that case what() should return null, as its documentation already says. Whenever the text can be made, it must stay exactly as it is today.

The four constructors of CQEL_Exception set m_reason in the initialiser list and then build the text in the body. The first and third concatenate two strings, the second joins eight pieces, and the copy constructor duplicates the other object's buffer. All of them finish in ConstructReason, which allocates a character array, gives it to a shared_ptr, which allocates its own control block, and finally assigns m_text. No step here handles a failed allocation, so an exception from any of them leaves the constructor and the CQEL_Exception never exists.

This hurts most when the error being reported is itself a lack of memory. A caller that raises reason 2 wants the host to read that number from GetExceptionReason, but building the message probably needs the same memory that has just run out. The header already describes the intended outcome: what() returns the full text, or null if none could be made. Today that null never appears, because a failure to make the text destroys the whole object.

Take CQEL_Exception(QEL_FILE_READ_ERROR, CQEL_String::FromASCII("Inner -> ")), with the concatenation failing for lack of memory. Under the present code the caller receives std::bad_alloc, or whatever the string class throws in its place, and reason 23 is gone. With the new code the caller receives a CQEL_Exception whose reason is 23 and whose what() is null. If memory is available, the same ConstructReason call runs with the same argument, so the text is still the location followed directly by the reason text.

The copy constructor deserves separate attention. When a handler catches by value, the language calls std::terminate if the copy throws. Suppose the source has the text "abc" and the copy cannot get its 4 bytes: today that handler never starts, and afterwards it runs with the right reason and a null what(). When the allocation succeeds, the copy still has its own buffer. I considered sharing the source's buffer when duplication fails, as the assignment operator does. However, the copy constructor is documented to duplicate the text, and a null text is already a documented outcome, so I keep to that.

Using a non-throwing new inside ConstructReason looks smaller, but it does not solve the problem. The shared_ptr control block can still fail to allocate, and the string concatenations happen before ConstructReason is even entered. The handling therefore has to surround the complete text building in each constructor. I leave ConstructReason throwing, so that one rule applies in all four places.

I catch everything and not just std::bad_alloc. The string class also reports problems by throwing CQEL_Exception, and its array storage may do the same for a failed allocation; I have not checked that. Whatever goes wrong while the message is composed, the reason passed in is the one the caller needs to see. The price is that a text failure leaves no trace apart from the null what(), which I accept for this type.

An empty handler is only correct if m_text is still empty when it runs. That holds because ConstructReason assigns m_text as its last step, after both allocations, and moving a shared_ptr does not throw. I record that order in a comment there, since the constructors now depend on it. In the constructor with a parameter name, the local string is inside the guarded block, so the text is either complete or absent, never cut off halfway. The declarations stay as they are, so I do not mark anything noexcept.

A test should make allocation fail during construction and during copying, then check that the reason survives and that what() is null. It should also check that a normal copy has equal text at a different address. Replacing the global operator new reaches the buffer in ConstructReason; whether it also reaches the string storage still has to be checked. Code that reads what() must accept null: CQEL_Operation.cpp passes it to CQEL_String::FromASCII, which turns null into an empty string. Location strings that callers build before the constructor starts can still fail on their own, and this change does not affect that.

@@ -95,36 +95,53 @@
 }  // namespace
 
 CQEL_Exception::CQEL_Exception(EQELExceptionReason reason, CQEL_String const& location) : m_reason(reason) {
-    ConstructReason(location + GetReason(reason));
+    try {
+        ConstructReason(location + GetReason(reason));
+    } catch (...) {
+        // Composing the text needs memory, which may be the very thing that ran out. The reason
+        // must still reach the caller, so m_text stays empty and what() returns null.
+    }
 }
 
 CQEL_Exception::CQEL_Exception(EQELExceptionReason reason, CQEL_String const& paramName,
                                CQEL_String const& message, CQEL_String const& location)
     : m_reason(reason) {
-    // Pieces are appended in a fixed order with single-space separators, and the reason text
-    // always comes last.
-    CQEL_String text = CQEL_String::FromASCII("Param name - ");
-    text += paramName;
-    text += CQEL_String::FromASCII(" Location - ");
-    text += location;
-    text += CQEL_String::FromASCII(" Message - ");
-    text += message;
-    text += CQEL_String::FromASCII(" ");
-    text += GetReason(reason);
-    ConstructReason(text);
+    try {
+        // Pieces are appended in a fixed order with single-space separators, and the reason text
+        // always comes last.
+        CQEL_String text = CQEL_String::FromASCII("Param name - ");
+        text += paramName;
+        text += CQEL_String::FromASCII(" Location - ");
+        text += location;
+        text += CQEL_String::FromASCII(" Message - ");
+        text += message;
+        text += CQEL_String::FromASCII(" ");
+        text += GetReason(reason);
+        ConstructReason(text);
+    } catch (...) {
+        // No text rather than a partial one; the reason is kept.
+    }
 }
 
 // The message takes the place of the reason text, so no family prefix appears.
 CQEL_Exception::CQEL_Exception(CQEL_String const& message, CQEL_String const& location)
     : m_reason(QEL_STD_EXCEPTION) {
-    ConstructReason(location + message);
+    try {
+        ConstructReason(location + message);
+    } catch (...) {
+        // No text; the reason is kept.
+    }
 }
 
 // Allocates a fresh buffer, so the copy never shares storage with other; when other has no text,
-// m_text stays empty and what() returns null.
+// or the buffer cannot be allocated, m_text stays empty and what() returns null.
 CQEL_Exception::CQEL_Exception(CQEL_Exception const& other)
     : std::exception(other), m_reason(other.m_reason) {
-    if (other.m_text) ConstructReason(other.m_text.get());
+    try {
+        if (other.m_text) ConstructReason(other.m_text.get());
+    } catch (...) {
+        // A throw from here would end in std::terminate when a handler catches by value.
+    }
 }
 
 // Copying the shared_ptr makes both objects own one buffer, which is freed when its last owner
@@ -159,6 +176,8 @@
     std::size_t const length = std::strlen(text);
     std::shared_ptr<char[]> buffer(new char[length + 1]);
     std::memcpy(buffer.get(), text, length + 1);
+    // Assigned last: when an allocation above throws, m_text is unchanged, and the constructors
+    // rely on that.
     m_text = std::move(buffer);
 }
 
